FromEncodableList on an rvalue list can refuse the list after it has already taken part of it. If item 2 or item 3 has the wrong kind, the name and the options are already gone from the caller's list, although the caller gets only std::nullopt back. A caller that wants to report the refused list, or try to read it another way, is left with a damaged one.

A refused list should keep its contents, whichever item is at fault. Which lists are accepted, and the responses built from them, should stay as they are.

The rvalue overload of FromEncodableList checks only the length of the list up front. It then builds a placeholder response and passes the four items in order to TakeListItem, returning std::nullopt at the first one refused. Each accepted item is moved into the response before the next one is looked at. The comment in the loop admits the consequence: when item 2 is refused, items 0 and 1 have already been moved out of `list`, and the partly filled response is dropped with their contents.

The cause is that TakeListItem does two jobs in one step. It decides whether an item has the right kind, and it moves the contents out. With only that function available, the loop cannot learn about item 3 without first consuming items 0 to 2. To leave a refused list intact, the question about the kind has to be answerable on its own, through a const reference, before any move takes place.

A list of the string "app", a custom value holding CoreFirebaseOptions, the string "yes" and an empty map shows the difference. Today "app" moves into `name_`, the options move into `options_`, and then "yes" is refused because it is neither a bool nor null. The caller gets std::nullopt, and its item 0 is a moved-from string, typically empty. With the kinds checked first, the result is still std::nullopt, but item 0 is still "app" and item 1 still holds its options.

If the third item is null instead of "yes", the list passes the check, and the same moves happen as today. The response has the name "app", the given options, an absent flag and the empty map. Here the caller's list is still emptied of its name and options, which is what passing an rvalue asks for. The new promise therefore concerns refusals only.

I put the kind rules in a file-local function, HasListItemKind, which takes the index and a const item. Item 0 must be a string, item 1 a custom value whose std::any holds CoreFirebaseOptions, item 2 null or a bool, and item 3 a map. Any other index gives false, which matches the default branch of the present switch. The pointer form of any_cast moves there together with its comment, because a custom value of another type must still produce a refusal and not an exception. Being file-local, the function needs no declaration in the header.

One alternative is to let the loop run as it does now and move the fields back into `list` on failure. That needs a second mapping from fields to positions, and it would have to track how far the loop got. Another is to copy the list inside the rvalue overload before taking anything from it, but that gives up the reason for having the overload, since every successful decode would then pay for a copy of the options and the map. A read-only pass over four items is cheaper than either and easier to follow.

TakeListItem must keep its own check, because it is public and the header offers it to codecs that read items one at a time without building a list. If I left its tests as they are, the rules would exist twice and could drift apart: a kind accepted by one and refused by the other would bring the old problem back or lose a field silently. So TakeListItem asks HasListItemKind first and returns false on a mismatch before it touches any field. After that, the branches for the name, the options and the map can use std::get and any_cast to a reference, since the kind is already known.

The branch for item 2 needs some care. It accepts two kinds, so it still has to tell a bool from null. A bool sets the flag and returns, and the only kind left after that is null, which clears the flag as it does now. The separate IsNull test there becomes redundant. In the loop of FromEncodableList, the result of TakeListItem can be ignored, because the same function has already accepted each of the four items. The price is that kinds are checked twice on that path, which is a few comparisons per response and not worth a second, unchecked entry point.

The comment at the top of the file has to change too. It says that reading stops at the first item refused, and that the writer and the switch must change together. The kind check is now a third place that fixes the positions, so the comment should name it. The copying overload keeps its behaviour: it hands over a private copy, so its caller's list was never at risk.

A test should pass a named list through std::move with a bad item 2, and again with a bad item 3, and check that the result is std::nullopt while the name and the options are still in the list. It cannot compare the whole list with a saved copy, because CustomEncodableValue compares by identity. It has to read the options out of item 1 and compare those instead. Calling TakeListItem directly with a wrong kind, and with index 4, should still return false and leave the fields alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a CoreInitializeResponse to and from its four-item list. Reading has one real path: the
- * copying overload hands a private copy to the moving one, which checks the length and passes
- * items in order to TakeListItem, stopping at the first one refused. Field positions are fixed by
- * both the writer and the switch, so the two must change together.
+ * copying overload hands a private copy to the moving one, which checks the length and the kind of
+ * all four items before it passes the first one to TakeListItem, so a refused list keeps its
+ * contents. Field positions are fixed by the writer, by HasListItemKind and by the switch in
+ * TakeListItem, so the three must change together.
  */
 #include "plugins/firebase_core/core_initialize_response.h"
 
@@ -16,6 +17,30 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// Whether `item` is of a kind that the list form allows at `index`. It only looks at the item, so
+// a whole list can be judged before anything is moved out of it.
+bool HasListItemKind(size_t index, const EncodableValue& item) {
+  switch (index) {
+    case 0:
+      return std::holds_alternative<std::string>(item);
+    case 1: {
+      const auto* custom = std::get_if<CustomEncodableValue>(&item);
+      // The pointer form of any_cast yields null for another type instead of throwing.
+      return custom && std::any_cast<CoreFirebaseOptions>(&**custom) != nullptr;
+    }
+    case 2:
+      return item.IsNull() || std::holds_alternative<bool>(item);
+    case 3:
+      return std::holds_alternative<EncodableMap>(item);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CoreInitializeResponse::CoreInitializeResponse(std::string name,
                                                CoreFirebaseOptions options,
@@ -44,50 +69,45 @@
 std::optional<CoreInitializeResponse> CoreInitializeResponse::FromEncodableList(
     EncodableList&& list) {
   if (list.size() < kListSize) return std::nullopt;
+  // Every kind is checked before the first move, so the caller of a refused list still has all of
+  // its contents.
+  for (size_t i = 0; i < kListSize; ++i) {
+    if (!HasListItemKind(i, list[i])) return std::nullopt;
+  }
   // Placeholder contents only: a response that is returned has had all four fields set by the
   // loop.
   CoreInitializeResponse response("", CoreFirebaseOptions("", "", "", ""), {});
   for (size_t i = 0; i < kListSize; ++i) {
-    // When item 2 is refused, items 0 and 1 have already been moved out of `list`, and the partly
-    // filled response is dropped.
-    if (!response.TakeListItem(i, std::move(list[i]))) return std::nullopt;
+    // Cannot fail: the kinds were checked above.
+    response.TakeListItem(i, std::move(list[i]));
   }
   return response;
 }
 
 bool CoreInitializeResponse::TakeListItem(size_t index, EncodableValue&& item) {
+  if (!HasListItemKind(index, item)) return false;
   switch (index) {
     case 0:
-      if (auto* name = std::get_if<std::string>(&item)) {
-        name_ = std::move(*name);
-        return true;
-      }
-      return false;
-    case 1:
-      if (auto* custom = std::get_if<CustomEncodableValue>(&item)) {
-        // The pointer form of any_cast yields null for another type instead of throwing.
-        if (auto* options = std::any_cast<CoreFirebaseOptions>(&**custom)) {
-          options_ = std::move(*options);
-          return true;
-        }
-      }
-      return false;
+      name_ = std::move(std::get<std::string>(item));
+      return true;
+    case 1: {
+      auto& custom = std::get<CustomEncodableValue>(item);
+      options_ = std::move(std::any_cast<CoreFirebaseOptions&>(*custom));
+      return true;
+    }
     case 2:
       if (const auto* flag = std::get_if<bool>(&item)) {
         extra_flag_ = *flag;
         return true;
       }
-      if (!item.IsNull()) return false;
+      // The only other kind allowed here is null.
       // Null clears a flag set earlier, so the result does not depend on the field's previous
       // state.
       extra_flag_.reset();
       return true;
     case 3:
-      if (auto* extra_values = std::get_if<EncodableMap>(&item)) {
-        extra_values_ = std::move(*extra_values);
-        return true;
-      }
-      return false;
+      extra_values_ = std::move(std::get<EncodableMap>(item));
+      return true;
     default:
       return false;
   }
